The bench prints each row's host calls a frame as a ratio to its floor, but that ratio can grow without any consequence: the program fails when a row stands below its floor, not when a command starts making far more calls than its work needs. Add an option `--max-ratio R`, and `--max-ratio COMMAND=R` for a limit of one command's own, so that a script can catch such a regression. Rows above their limit are told after the table and fail the program. Rows without a floor are not judged. A limit below 1, one that is no number, or an unknown command is refused with exit status 2.

The table exists to show how far a command stands from the least number of host calls its work can take. The header comment describes one failure around that number: a row whose calls stand below its floor is told beside the table and fails the program, because its floor then counts something the work doesn't need. That check protects the floor. The opposite case, a command whose calls climb to many times its floor, is printed in the ratio column and has no further effect.

That makes the ratio something a person has to read. If a change to a command makes it load each frame twice, its ratio roughly doubles and `Failed()` still answers what it answered before. Somebody has to compare two tables by eye to notice. A bench that can refuse a ratio is useful in a script, where nobody looks at the table as long as the program succeeds.

One limit for the whole table would be too blunt. The header shows how differently floors are counted: some rows count nothing beyond a few records, others a frame holder and two calls a frame. A command with a small floor can have a high ratio for harmless reasons, while a command that walks frames should stay close to 1. So I let `--max-ratio` take either a plain number, which holds for commands without a limit of their own, or a command's name and a number. The option can be given several times, and the values go into a map from name to ratio, with the general limit under the empty name. If the same name is given twice, the later value replaces the earlier one.

The limit belongs on the calls ratio and not on the time columns. Times depend on the machine and its load, so a fixed limit on them would fail for reasons that have nothing to do with the command. Call counts come from the stand-in host and depend on the work done. They are probably not perfectly constant, since the number of runs depends on elapsed time and the region moves between runs, so a limit should leave a little room above the measured ratio. Giving `--min-runs` and `--max-runs` the same value should fix the number of runs where a tighter limit is wanted.

The check fits at the end of `Finalize`, where `rows_` is complete and the table has been printed. I could judge each row as it is reported instead, but those messages would then be scattered among the progress lines on stderr. Collecting the offending rows allows a single list, sorted by how many times its limit each row reaches, so the worst regression comes first. I flush stdout before writing the list, because the table goes to stdout and the list to stderr, and a log that takes both could otherwise show the list in the middle of the table.

For an example, take a row with 3.00 calls a frame, a floor of 1.20 and a limit of 2. Today the table shows a ratio of 2.50 and the row causes no failure. With the limit, 3.00 is compared with 2 times 1.20, which is 2.40, so the row is listed as 2.5000 times its floor with its limit of 2.0000, and `failed_` becomes true. If the same invocation gives that command a limit of its own of 3, the bound is 3.60 and the row passes, while the other commands are still held to 2.

A row whose floor is 0 has no ratio, and the header says that it prints "-". Dividing by that floor would give infinity and fail the row under any finite limit, so the new check passes over such rows. The comparison is also strict and allows a relative slack of 1e-9, because calls and floor are both averages in floating point. A row that stands exactly at its limit must not fail because of the last bit.

The rows carry names that end in a slash and the size, and `Command(row.name)` already cuts that ending off at the last slash. The lookup therefore uses the same name that the table shows, including a name such as "Tally Repeats/staff" that contains a slash itself. In the option's value I split at the last equals sign, and what follows it has to be a number in full. Trailing text such as "2x" makes the value 0, which is then refused, so nobody gets a limit of 2 by accident.

Wrong limits have to stop the program, since a misspelt command would otherwise leave a script with a check that never applies. A ratio below 1 is refused too, because a row that met it would already fail for standing below its floor. Writing that test as `!(ratio >= 1)` also catches a NaN, which `strtod` accepts as a number.

This validation needs the list of commands. The natural place is just before `main` registers the rows, because that is where `Commands()` is asked for today. I don't want to call it earlier, before the host exists, without checking that building the list doesn't depend on the host. The price is that a wrong limit is refused only after the scores are built. By then the host is alive, so the early return shuts Google Benchmark down and resets the host before it answers 2.

Without the option the map is empty, `LimitOf` answers 0 for every command, and the new check finds no row, so the table and the outcome stay as they are. A limit for a command that `--benchmark_filter` leaves out is valid and simply has no row to judge. A `--max-ratio` at the very end of the command line, with no value after it, stays in `argv` for Google Benchmark, as the other options with a value do.

A test should run one quick command at a small score size. It should pin down that a generous limit succeeds and that a limit of 1 fails a row whose printed ratio is above 1, with that row named after the table. It should also cover a command's own limit overriding the general one in both directions, and a row that prints "-" passing under a limit of 1. Finally, "0.5", "2x" and an unknown command name should each end with status 2 before any row runs.

@@ -65,7 +65,10 @@
 //           set once: about one a control), and two for the window made and ended
 // A row whose run wrote nothing and has no reads of its kind prints "-" as its ratio. A row whose calls
 // stand below its floor is told beside the table and fails the program: its floor counts what the work
-// doesn't need.
+// doesn't need. With --max-ratio a row whose calls stand above that many times its floor fails the program
+// too: "--max-ratio R" holds for every command without a limit of its own, "--max-ratio COMMAND=R" for the
+// command of that name in the table, and the option may be given several times. These rows are told after
+// the table (stderr), the furthest above its limit first; a row without a floor ("-") isn't judged.
 //
 // The rows, in this order (name, kind of reads, what a run does):
 //   raw walk: frames; the floor of any walk that changes every frame (FX_LoadEData, FX_LoadTGF,
@@ -159,7 +162,7 @@
 // time against size from the size before (log-log), and the most heap a run used beyond the score's.
 //
 //   kiv_bench [--staves N] [--measures N] [--layers 1|2] [--min-runs N] [--max-runs N] [--min-time S]
-//             [Google Benchmark's options, --benchmark_filter=...]
+//             [--max-ratio [COMMAND=]R]... [Google Benchmark's options, --benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -201,6 +204,9 @@
 bool callsByFunction = false;
 int maxRuns = 64;
 double minSeconds = 0.3;
+// The most host calls a row may make, as a multiple of its floor (--max-ratio), by command; under the empty
+// name the limit of every command without one of its own.
+std::map<std::string, double> maxRatios;
 
 // The kinds of a staff system's baselines (lyrics' verses, choruses and sections; expressions and their
 // second; chords and their second): a copy of baselines reads each of its source's to the end.
@@ -522,10 +528,35 @@
                   row.floor, ratio, row.ms, rawMs > 0 ? row.ms / rawMs : 0.0, slope, row.peak);
       previous = &row;
     }
+    TellRowsAboveLimits();
   }
   bool Failed() const { return failed_; }
 
  private:
+  // The limit a command's rows are held to (0: none).
+  static double LimitOf(const std::string& command) {
+    auto limit = maxRatios.find(command);
+    if (limit == maxRatios.end()) limit = maxRatios.find("");
+    return limit == maxRatios.end() ? 0 : limit->second;
+  }
+  // Tells the rows above their limits, the furthest above first; any of them fails the program.
+  void TellRowsAboveLimits() {
+    std::vector<std::pair<double, const Row*>> above;  // how many times its limit a row reaches
+    for (const Row& row : rows_) {
+      const double most = LimitOf(Command(row.name)) * row.floor;  // 0: no limit, or no floor
+      if (most > 0 && row.calls > most * (1 + 1e-9)) above.emplace_back(row.calls / most, &row);
+    }
+    if (above.empty()) return;
+    std::stable_sort(above.begin(), above.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::fflush(stdout);  // the table first, where both go to one log
+    std::fprintf(stderr, "rows above their limit of host calls: %zu\n", above.size());
+    for (const auto& [times, row] : above)
+      std::fprintf(stderr, "  %s: %.4f times its floor (%.4f host calls a frame, floor %.4f), limit %.4f\n",
+                   row->name.c_str(), row->calls / row->floor, row->calls, row->floor,
+                   LimitOf(Command(row->name)));
+    failed_ = true;
+  }
   struct Row {
     std::string name;
     double ms, calls, floor, peak, frames;
@@ -539,6 +570,33 @@
   std::vector<Row> rows_;
   bool failed_ = false;
 };
+
+// Takes a limit of --max-ratio, "R" or "COMMAND=R" (0, which MaxRatiosFit refuses, when R is no number).
+void TakeMaxRatio(const std::string& limit) {
+  const std::size_t equals = limit.rfind('=');
+  const bool named = equals != std::string::npos;
+  const std::string ratio = named ? limit.substr(equals + 1) : limit;
+  char* end = nullptr;
+  const double value = std::strtod(ratio.c_str(), &end);
+  maxRatios[named ? limit.substr(0, equals) : ""] = *end == '\0' ? value : 0;
+}
+
+// Whether rows can be held to the limits of --max-ratio; tells the first limit that is wrong.
+bool MaxRatiosFit() {
+  for (const auto& [name, ratio] : maxRatios) {
+    bool known = name.empty();
+    for (const Command& command : Commands()) known = known || name == command.name;
+    if (!known) {
+      std::fprintf(stderr, "kiv_bench: --max-ratio names no command of the table: %s\n", name.c_str());
+      return false;
+    }
+    if (!(ratio >= 1)) {
+      std::fprintf(stderr, "kiv_bench: --max-ratio takes a number of at least 1\n");
+      return false;
+    }
+  }
+  return true;
+}
 
 // Takes the bench's own options from the command line (and leaves the rest to Google Benchmark).
 void TakeOptions(int& argc, char** argv) {
@@ -557,6 +615,8 @@
       maxRuns = std::atoi(argv[++i]);
     else if (value && std::strcmp(argv[i], "--min-time") == 0)
       minSeconds = std::atof(argv[++i]);
+    else if (value && std::strcmp(argv[i], "--max-ratio") == 0)
+      TakeMaxRatio(argv[++i]);
     else if (std::strcmp(argv[i], "--calls-by-function") == 0)
       callsByFunction = true;
     else
@@ -600,6 +660,11 @@
   score = &BuildLargeScore(*host, size);
   PutTallyCategory();
   generated = score->TakeSnapshot();
+  if (!MaxRatiosFit()) {
+    benchmark::Shutdown();
+    host.reset();
+    return 2;
+  }
   for (const Command& command : Commands())
     for (int fraction : {8, 4, 2, 1})
       benchmark::RegisterBenchmark(
